An EIC override replaces the computed federal earned income credit, but the step still reads the EIC table first when the case is computed from the table files. If that table cannot be read, the custodial parent's step ends the pass before the override is applied, and the noncustodial parent's step asks for the data-location recovery over a credit that is then discarded. With an override entered, the step should use that amount and neither read the table nor report a failure for that parent. Without an override, credits and failure handling should stay as they are.

StepEarnedIncomeCredit works out a federal credit first and looks at the override last. In between sits the branch for rule sets that use the table files. It calls LookUpEicCredit, reports a failure through ReportTableFailure and, for Party::C, sets ctx.outcome.completed to false and returns. The line that replaces federalEic with LeadingNumber(eicOverride) comes after all of this, so it never runs when the custodial parent's table cannot be read.

The cause is purely the order of the decisions. Once eicOverride is not empty, whatever the branches above computed is overwritten, so nothing the table says can affect the result. The failure path still has an effect, however, because it acts before the override is consulted. The user has already supplied the figure the table would have provided, yet the pass stops for want of that table. That is the case where an override is most useful.

Take a custodial parent with filing status "Single", earned income of 12000, which I assume is below the limit for the children's column, an eicOverride of "1500.00" and an unreadable kEicTableOther. Today the lookup is not ok, the failure is reported, stoppedAtStep becomes kEicStep and the step returns false without assigning federalEic or stateEic. With the override decided first, federalEic is 1500, stateEic is rules.iowaShare times 1500, the step returns true, and the outcome is not touched by this step.

The noncustodial parent shows a milder form of the same fault. With the same inputs for Party::NC, the present step does arrive at 1500, because only Party::C returns early. But ReportTableFailure has already been called, so the outcome probably asks the caller for the data-location recovery even though the credit in the results is right. Deciding on the override first removes that request as well. If the other parent has no override and needs a table that cannot be read, that parent's own step still reports it, which is correct.

I considered keeping the order and only suppressing the failure when an override exists, for example by testing IsOverridden inside the !lookup.ok block. That would still read a file whose content is irrelevant, and it would spread the override rule over two places. Making the override the first branch of the existing if/else chain says directly that it takes precedence over every source of a computed credit. It also skips NoCreditDue and EicWithIncomeTest when their answers would be thrown away, and that changes no result.

With a further branch at the head of the chain, the table branch, with its nested failure handling and early return, becomes the hard part to follow. I move it into a helper, CreditFromTable, that returns a std::optional<double>. An empty value means the pass must end here, and the step turns that into return false. The limit check moves along with it and gives 0.0, the same as falling through the chain with federalEic at its initial value. The helper keeps the final lookup.credit.value_or(0.0) for the noncustodial failure too, so that path produces exactly what it does today. The file needs <optional> for this, and I include it directly rather than lean on another header.

The edge cases sit in the override text. "0.00" is not empty, so it counts as an override and forces a credit of 0, and now it does so without touching the table. A text of blanks also counts as an override, and LeadingNumber reads it as 0, the same amount as before. An empty text goes on to NoCreditDue, the parameter formula or the table as it does now. eicEarnedIncome is assigned before any of these decisions, so it is filled whether or not an override is present.

The caller in the pass returns false as soon as this step does, so the visible difference for the custodial parent is that the pass moves on to the later steps. Those steps may need tables of their own, and a missing data folder could still stop the pass there. That is fine, because such a stop would concern a value that is really needed. The step's signature and the meaning of its return value do not change.

A test should point the data path at a folder without EIC tables, choose the table-file rules and give the custodial parent an override. It should expect true, the override in federalEic, the Iowa share of it in stateEic, and an outcome with completed still true and dataRecoveryNeeded still false. The same setup for Party::NC should also leave dataRecoveryNeeded false. A third check with "0.00" pins the forced zero, and the same custodial setup with an empty override must still return false with stoppedAtStep set.

@@ -1,4 +1,5 @@
-// Pass step 5: the federal and Iowa earned income credits.
+// Pass step 5: the federal and Iowa earned income credits. An override takes
+// the place of the computed federal credit; no EIC table is read for it.
 #include "calc/eic_formula.h"
 #include "calc/eic_table.h"
 #include "calc/income_sums.h"
@@ -7,6 +8,8 @@
 #include "calc/settled_value.h"
 #include "calc/table_failure.h"
 #include "text/amount_text.h"
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -32,6 +35,26 @@
     return filingStatus == "Joint";
 }
 
+// The credit from the EIC table of the filing status; no value when the table
+// cannot be read and the pass must end here.
+std::optional<double> CreditFromTable(PassContext& ctx, Party party, bool joint, double earned,
+                                      double eicChildren) {
+    if (AtOrAboveEicLimit(ctx.rules().eic, earned, joint, eicChildren)) return 0.0;
+    const char* tableName = joint ? kEicTableJoint : kEicTableOther;
+    const EicLookup lookup = LookUpEicCredit(ctx.dataPath, tableName, earned, eicChildren);
+    if (!lookup.ok) {
+        // Only the noncustodial parent's failure lets the pass go on (with
+        // no credit for that parent); the caller runs the recovery.
+        ReportTableFailure(ctx, tableName, lookup.problem);
+        if (party == Party::C) {
+            ctx.outcome.completed = false;
+            ctx.outcome.stoppedAtStep = kEicStep;
+            return std::nullopt;
+        }
+    }
+    return lookup.credit.value_or(0.0);
+}
+
 bool NoCreditDue(const EicRules& rules, const ParentInputs& parent, double earned) {
     if (parent.filingStatus == "Separated" || earned <= 0) return true;
     return rules.investmentIncomeLimit && LeadingNumber(parent.interestIncome) > *rules.investmentIncomeLimit;
@@ -49,31 +72,24 @@
 
     const bool joint = IsJointForEic(rules, parent.filingStatus);
     const double eicChildren = LeadingNumber(parent.eicChildren);
+    const std::string& eicOverride = ctx.caseRecord().overridesOf(party).eicOverride;
     double federalEic = 0.0;
-    if (NoCreditDue(rules, parent, earned)) {
+    if (IsOverridden(eicOverride)) {
+        // Decided first: a table that cannot be read must not stop the pass
+        // for a credit the override replaces.
+        federalEic = LeadingNumber(eicOverride);
+    } else if (NoCreditDue(rules, parent, earned)) {
         // no credit
     } else if (rules.source == EicSource::Parameters) {
         federalEic = EicWithIncomeTest(rules, joint, EicColumnFor(eicChildren), earned,
                                        results.federalAdjustedGrossIncome);
-    } else if (!AtOrAboveEicLimit(rules, earned, joint, eicChildren)) {
-        const char* tableName = joint ? kEicTableJoint : kEicTableOther;
-        const EicLookup lookup =
-            LookUpEicCredit(ctx.dataPath, tableName, earned, eicChildren);
-        if (!lookup.ok) {
-            // Only the noncustodial parent's failure lets the pass go on (with
-            // no credit for that parent); the caller runs the recovery.
-            ReportTableFailure(ctx, tableName, lookup.problem);
-            if (party == Party::C) {
-                ctx.outcome.completed = false;
-                ctx.outcome.stoppedAtStep = kEicStep;
-                return false;
-            }
-        }
-        federalEic = lookup.credit.value_or(0.0);
+    } else {
+        const std::optional<double> tableCredit =
+            CreditFromTable(ctx, party, joint, earned, eicChildren);
+        if (!tableCredit) return false;
+        federalEic = *tableCredit;
     }
 
-    const std::string& eicOverride = ctx.caseRecord().overridesOf(party).eicOverride;
-    if (IsOverridden(eicOverride)) federalEic = LeadingNumber(eicOverride);
     results.federalEic = federalEic;
     results.stateEic = rules.iowaShare * federalEic;
     return true;
